The tests of starting an adjustment check the kernel right after a start with a given packed length, but not what a later start does when it passes a different one. Please cover a repeated start in modes 0 and 1 that passes enough room after a short or negative length, and a mode 2 iteration whose length is exact, short, zero or negative. A host may change its matrix between starts.

The present checks stop right after a single start: they compare `relgrav::kernel.kernelState` and `relgrav::kernel.nUnknowns` with the values expected for the case, and the loop moves on. That pins how one packed length is judged, but not whether the judgement is made again at the next start. If a clipped count or a stopped kernel survived into a later start, these lines would not notice. The library's contract says that the kernel's initialisation is the only way out of its stopped state, and that mode 2 still uses `packedLength` although it ignores the group sizes. Both statements deserve a check.

For modes 0 and 1, the natural place is directly after the existing checks, because the kernel has just been clipped or stopped there. The case has 6 unknowns, so a full triangle takes 6 * 7 / 2 = 21 elements. I give the host that length, fill the matrix with -1.5 and start again in the same mode. Where the first start leaves `nUnknowns` at 4 for a length of 10, or `kernelState` at -11 for a length of -1, the second must give state 1, `nMax` 6, `nUnknowns` 6 and a matrix of zeros. I do not call `freshLibrary` in between, since a reset would hide exactly the leftovers I am looking for.

Mode 2 needs a solved adjustment, so it cannot simply join that loop of modes. I give it its own test, which uses `reach` to solve the small network and then changes only `h.length` and the contents of the matrix. That network has 4 unknowns and needs 10 elements. A length of 10 must keep all 4, a length of 9 has room for only 3, and a length of 0 has room for none. In these three cases the kernel is ready, in state 1. With -1 it must stop in state -11. `TAVINI` answers `RELGRAV_OK` in all four cases, because the kernel's code is not passed on.

The matrix array keeps its full size in the mode 2 test while the passed length shrinks. That lets me check a second thing: elements within the length become 0.0, and those beyond it keep the 4.0 they are filled with. With a length of 9, the tenth element must therefore still be 4.0. For -1 no element may change. I also compare `h.unknowns` with the solved values, since a poor length must not disturb the starting point of the iteration.

One value I deliberately leave open is `nUnknowns` after mode 2 stops the kernel. The contract does not say whether a refused initialisation resets the count of the solved kernel, and a stopped kernel answers with its stored code before it uses that count. Asserting a number would fix an accident of the implementation, so the count is compared only when the kernel is ready. The library itself needs no change, as all these expectations follow from its documented behaviour.

@@ -392,7 +392,44 @@
             EXPECT_EQ(relgrav::adjustment.state, 1);
             EXPECT_EQ(relgrav::kernel.kernelState, c.kernelState);
             EXPECT_EQ(relgrav::kernel.nUnknowns, c.nUnknowns);
+            // The next start judges its own length: with the full 21 elements the kernel holds
+            // all 6 unknowns, whether it was clipped or stopped before.
+            h.length = 21;
+            h.matrix.assign(21, -1.5);
+            EXPECT_EQ(h.ini(mode), RELGRAV_OK) << c.packedLength;
+            EXPECT_EQ(relgrav::kernel.kernelState, 1);
+            EXPECT_EQ(relgrav::kernel.nMax, 6);
+            EXPECT_EQ(relgrav::kernel.nUnknowns, 6);
+            EXPECT_EQ(h.matrix, std::vector<double>(21, 0.0));
         }
+    }
+}
+
+// Mode 2 takes the sizes from the adjustment record but the packed length from
+// the call, so an iteration can be clipped or refused after a good solve.
+TEST(Tavini, ModeTwoJudgesThePackedLengthOfItsOwnCall) {
+    struct Case {
+        int32_t packedLength, nUnknowns, kernelState;
+    };
+    // The 4 unknowns take 4 * 5 / 2 = 10 elements; a length of 9 has room for only 3 of them.
+    for (const Case c : {Case{10, 4, 1}, Case{9, 3, 1}, Case{0, 0, 1}, Case{-1, 0, -11}}) {
+        Host h = smallNetworkHost();
+        reach(h, 4);
+        const std::vector<double> solved = h.unknowns;
+        h.length = c.packedLength;
+        // The array keeps its full size, so a write beyond the passed length shows up.
+        h.matrix.assign(h.matrix.size(), 4.0);
+        std::vector<double> expected = h.matrix;
+        for (int32_t k = 0; k < c.packedLength; ++k) expected[k] = 0.0;
+        EXPECT_EQ(h.ini(2), RELGRAV_OK) << c.packedLength;
+        EXPECT_EQ(relgrav::adjustment.state, 1);
+        EXPECT_EQ(relgrav::kernel.kernelState, c.kernelState);
+        // The count of a stopped kernel has no meaning and is not compared.
+        if (c.kernelState == 1) {
+            EXPECT_EQ(relgrav::kernel.nUnknowns, c.nUnknowns);
+        }
+        EXPECT_EQ(h.matrix, expected) << c.packedLength;
+        EXPECT_EQ(h.unknowns, solved);
     }
 }
 
